The design tests run every circuit design at 48 kHz only, although each designer takes the sample rate as an argument. A design that ignored that argument, or applied it wrongly, would still pass.

Extend the tests so that they pin down how a design depends on the rate. The stage cases should also follow their analogue circuits at 96 kHz, to the same 2.5 % accuracy. The sampling of a response should be checked at 44.1, 88.2, 96 and 192 kHz. A failing stage case should say which rate it ran at. The existing 48 kHz checks stay as strict as they are.

Every design call in `stageCases` passes the constant `kFs`, which is 48000. The designers take the rate as their last argument, so the suite exercises that argument with a single value. If a designer replaced it with a fixed 48000, every stage case would give the same taps as today and pass.

That matters because the rate decides where the analogue response is sampled. The header documents that `evalResponse` returns H(j 2 pi k fs / N). With the wrong rate, all corners of a circuit move by the ratio of the two rates, which is an octave between 48 and 96 kHz. For a tone stack that is a clearly audible fault, and today only the 48 kHz result is compared with a circuit.

The prototypes themselves need no change. Each `analogue` function takes s in radians per second and knows nothing about sampling, so it is as valid at 96 kHz as at 48 kHz. Only the design call has to learn the rate. I therefore give `stageCases` a parameter `fs`, which the existing `[=]` lambdas capture by value in place of the constant. The alternative is to add a rate argument to the `design` function type in `StageCase`, but that changes the struct and every lambda signature for no gain, because a list of cases is always used at one rate.

The comparison loop also has to run at more than one rate. Copying it would create two places to maintain, so I turn the body of `MeasuredResponsesFollowTheAnalogueCircuits` into a helper, `expectAnalogueResponses(int32_t fs)`. The existing test keeps its name and calls the helper with `kFs`. A second test calls it with `2 * kFs`. Two separate tests are better than one loop over rates, because the test name then already shows which rate fails.

The frequency band needs care. At 48 kHz the limits of 400 Hz and 10 kHz select bins 18 to 426. With the same limits in Hz at 96 kHz, the first bin would be 9, at 421.875 Hz. The comment above the test says that cutting the response to N/2 taps costs accuracy for low corners, and the error of that cut grows towards low bins. The 2.5 % limit was chosen for a band that starts at bin 18, so I scale both limits by `fs / kFs`. That keeps bins 18 to 426 at each rate, and the limit keeps its meaning.

There is a good argument that 96 kHz stays within the limit. In the prototypes every capacitor doubles for bass, and a circuit with all capacitors doubled has the response of the original at twice the frequency. The guitar variant at 96 kHz therefore has the same values on the bins as the bass variant at 48 kHz, which the suite already measures. The bass variant at 96 kHz goes one octave further. There the imaginary part at Nyquist, which the packing adds to every bin, should be smaller still. The cut tail also stays small against the angular frequency at bin 18. This part is my own estimate from the pole positions, not something the present checks prove.

Input stage 0 for guitar makes a concrete example. Under the present lines, bin 18 lies at 421.875 Hz, the prototype gives a magnitude of about 0.7192, and the expected value is that times 0.8192 and 1.75, about 1.0310. In the new 96 kHz test the same bin lies at 843.75 Hz, the prototype gives about 0.7194, and the expected value is about 1.0313. This stage is nearly flat in the band, so it would hardly notice a wrong rate. The tone stacks have their corners inside or close to the band, and they are the cases that would.

For the other rates I do not want to rely on a 2.5 % limit. At 44.1 kHz the packing offset is slightly larger than at 48 kHz, and I have no check that shows how much room is left. Two direct properties avoid the question, because they hold at any rate up to rounding.

The first property uses H(s) = s, which means b1 = 1 and a0 = 1 with all other coefficients zero. The value that `evalResponse` returns is then the sampled point itself, so it must be purely imaginary and equal 2 pi k fs / N. For bin 1 at 44100 that corresponds to about 21.53 Hz, against 23.4375 Hz at 48000. I start at bin 1 because the tolerance is relative to the angular frequency, which is zero at bin 0.

The second property covers the path from `setResponseBin` through `finishDesign` to the taps. If the coefficient of s to the power n is multiplied by (kFs / fs) to the same power, the change in s cancels, and each bin gets the value it has at 48 kHz. At 96000 the factor is 0.5, so the third-order coefficients shrink to an eighth, the second-order ones to a quarter and the first-order ones to a half. The taps must then equal the 48 kHz taps. Code that ignored the rate would see changed coefficients at unchanged frequencies and produce different taps.

I choose a third-order response with all eight coefficients non-zero, so that each power of s takes part. Its denominator is the product of three first-order factors with time constants of 1e-3, 1e-4 and 1e-5 seconds, so it has no zero on the imaginary axis. The absolute tolerance of 1e-10 leaves room for rounding, because a factor such as 48000 / 44100 is not exact in binary, and it is still far below any real difference.

The filter still comes from `makeFilter`, which builds it for 48 kHz. This does no harm, because each design call receives its own rate. The helper also sets a decay of zero, and the documented window exp(-i * rate / fs) is then one for any rate. A second factory with a rate parameter would add nothing to these tests.

The failure message has to change too. The frequency in it is computed from the bin, so it must use `fs`, or it would be wrong by a factor of two at 96 kHz. I also add the rate after the case name, since the helper now serves two tests and its line number no longer identifies the run. The comment above the helper has to say that the band follows the rate and that the figure of 1.5 % belongs to 48 kHz.

At 48 kHz the check itself is unchanged: the scale of the band is exactly one, the bins are the same, and the limit is still 0.025. What the new tests must pin down is that the sample rate reaches the sampled frequency, the taps and every circuit in the list.

@@ -20,6 +20,8 @@
 {
 
 constexpr int32_t kFs = 48000;
+// Further sample rates, for the properties that hold exactly at any rate.
+constexpr int32_t kOtherRates[] = {44100, 88200, 96000, 192000};
 // At 48 kHz, 2048 taps space the design grid 23.4375 Hz apart.
 constexpr int32_t kN = 2048;
 // A design's pass-band gain per unit of stage gain: 4e-4 * N.
@@ -78,6 +80,51 @@
     filter.applyTaps();
     // The magnitude at 1 kHz is measured by responseAt on the finished taps.
     EXPECT_NEAR(std::abs(responseAt(tapsOf(filter), 1000.0)), 1.300, 5e-4);
+}
+
+TEST(Design, ResponsesAreSampledAtTheBinFrequenciesOfTheRate)
+{
+    const std::unique_ptr<CCircuitFilter> filter = makeFilter();
+    for (const int32_t fs : kOtherRates)
+    {
+        // Bin 0 is left out: the tolerance is relative to the bin's angular frequency.
+        for (int32_t k = 1; k < kN / 2; ++k)
+        {
+            // With H(s) = s the response is the sampled point s = j2πf itself.
+            const Complex s = filter->evalResponse(k, 0, 0, 1, 0, 0, 0, 0, 1, fs);
+            const double omega = 2.0 * std::numbers::pi * k * fs / kN;
+            ASSERT_NEAR(s.real(), 0.0, 1e-9 * omega) << "bin " << k << " at fs " << fs;
+            ASSERT_NEAR(s.imag(), omega, 1e-9 * omega) << "bin " << k << " at fs " << fs;
+        }
+    }
+}
+
+// Bin k samples the response at a frequency proportional to fs. Multiplying
+// the coefficient of each s^n by (kFs / fs)^n cancels that, so every bin, and
+// with it every tap, is the one that the plain coefficients give at kFs.
+TEST(Design, ScaledCoefficientsGiveTheSameTapsAtOtherRates)
+{
+    auto tapsAt = [](int32_t fs)
+    {
+        const std::unique_ptr<CCircuitFilter> filter = makeFilter();
+        const double r = static_cast<double>(kFs) / fs;
+        // All eight coefficients take part. The denominator is
+        // (1e-3 s + 1)(1e-4 s + 1)(1e-5 s + 1), which has no zero at any bin.
+        for (int32_t k = 0; k < kN / 2; ++k)
+            filter->setResponseBin(k, 5e-13 * r * r * r, 2e-8 * r * r, 4e-4 * r, 0.5,
+                                   1e-12 * r * r * r, 1.11e-7 * r * r, 1.11e-3 * r, 1, kN, fs);
+        filter->finishDesign(kN, 1.75);
+        filter->applyTaps();
+        return tapsOf(*filter);
+    };
+    const std::vector<double> reference = tapsAt(kFs);
+    for (const int32_t fs : kOtherRates)
+    {
+        const std::vector<double> taps = tapsAt(fs);
+        ASSERT_EQ(taps.size(), reference.size());
+        for (size_t i = 0; i < taps.size(); ++i)
+            ASSERT_NEAR(taps[i], reference[i], 1e-10) << "tap " << i << " at fs " << fs;
+    }
 }
 
 TEST(Design, IndicesOutsideTheTablesKeepThePreviousResponse)
@@ -201,7 +248,9 @@
     };
 }
 
-std::vector<StageCase> stageCases()
+// The cases with their designs made at the sample rate fs. The analogue prototypes do not depend
+// on it.
+std::vector<StageCase> stageCases(int32_t fs)
 {
     std::vector<StageCase> cases;
     for (int32_t bass = 0; bass <= 1; ++bass)
@@ -217,35 +266,35 @@
             cases.push_back({name + (bass == 1 ? ", bass" : ", guitar"), std::move(design),
                              std::move(analogue), gain});
         };
-        add("input stage 0", [=](CCircuitFilter& f) { f.designInputStage(0, bass, kFs); },
+        add("input stage 0", [=](CCircuitFilter& f) { f.designInputStage(0, bass, fs); },
             firstOrderHighPass(c * 1e-7, 100000, 139000), 1.75);
-        add("input stage 6", [=](CCircuitFilter& f) { f.designInputStage(6, bass, kFs); },
+        add("input stage 6", [=](CCircuitFilter& f) { f.designInputStage(6, bass, fs); },
             firstOrderHighPass(c * 1e-7, 82000, 115000), 1.75);
-        add("inter-stage 1", [=](CCircuitFilter& f) { f.designInterStage(1, bass, kFs); },
+        add("inter-stage 1", [=](CCircuitFilter& f) { f.designInterStage(1, bass, fs); },
             firstOrderHighPass(c * 4.7e-8, 100000, 107500), 1.75);
-        add("gain stage 0, G 0.3", [=](CCircuitFilter& f) { f.designGainStage(0, bass, 0, 0.3, kFs); },
+        add("gain stage 0, G 0.3", [=](CCircuitFilter& f) { f.designGainStage(0, bass, 0, 0.3, fs); },
             gainStage(0.3, 100000, 1000, 110000, c * 1e-7, c * 1e-7), 1.75);
         add("gain stage 3, G 1, LOWCUT",
-            [=](CCircuitFilter& f) { f.designGainStage(3, bass, 1, 1.0, kFs); },
+            [=](CCircuitFilter& f) { f.designGainStage(3, bass, 1, 1.0, fs); },
             gainStage(1.0, 100000, 1000, 108200, 0.1 * c * 1.2e-7, 0.1 * c * 1e-6), 1.75);
-        add("gain stage 16, G 0.7", [=](CCircuitFilter& f) { f.designGainStage(16, bass, 0, 0.7, kFs); },
+        add("gain stage 16, G 0.7", [=](CCircuitFilter& f) { f.designGainStage(16, bass, 0, 0.7, fs); },
             gainStage(0.7, 150000, 1000, 108200, c * 1e-7, c * 1e-6), 1.75);
         add("volume stage 9, V 0.7",
-            [=](CCircuitFilter& f) { f.designVolumeStage(9, bass, 0.7, kFs); },
+            [=](CCircuitFilter& f) { f.designVolumeStage(9, bass, 0.7, fs); },
             volumeStage(0.7, c * 1e-6, c * 1e-7, 100000), 1.75);
         add("volume stage 16, V 0.4",
-            [=](CCircuitFilter& f) { f.designVolumeStage(16, bass, 0.4, kFs); },
+            [=](CCircuitFilter& f) { f.designVolumeStage(16, bass, 0.4, fs); },
             volumeStage(0.4, c * 1e-6, c * 1e-7, 150000), 1.75);
-        add("tone stack 0 t2022", [=](CCircuitFilter& f) { f.designToneStack(0, bass, 0.5, 1.0, kFs); },
+        add("tone stack 0 t2022", [=](CCircuitFilter& f) { f.designToneStack(0, bass, 0.5, 1.0, fs); },
             toneStack(0.5, 1.0, c * 1e-8, c * 3.9e-9, 20000, 22000, 100000), 1.4);
         add("tone stack 7 t3922a, S 1.5",
-            [=](CCircuitFilter& f) { f.designToneStack(7, bass, 0.9, 1.5, kFs); },
+            [=](CCircuitFilter& f) { f.designToneStack(7, bass, 0.9, 1.5, fs); },
             toneStack(0.9, 1.5, c * 1e-8, c * 4e-9, 39000, 22000, 150000), 1.4);
         add("tone stack 10 tScoop, m 0.2, S 2",
-            [=](CCircuitFilter& f) { f.designToneStack(10, bass, 0.2, 2.0, kFs); },
+            [=](CCircuitFilter& f) { f.designToneStack(10, bass, 0.2, 2.0, fs); },
             toneStack(0.2, 2.0, c * 3.3e-9, c * 1e-9, 470000, 470000, 1000000), 1.0);
         add("tone stack 16 tMidCut1, m 0.8",
-            [=](CCircuitFilter& f) { f.designToneStack(16, bass, 0.8, 1.0, kFs); },
+            [=](CCircuitFilter& f) { f.designToneStack(16, bass, 0.8, 1.0, fs); },
             [=](Complex s)
             {
                 const double C1 = c * 1e-8, C2 = c * 1e-9;
@@ -256,7 +305,7 @@
                         (101000 * C1 + 2e5 * C2 + 1e6 * C1 * x) * s + 1.0);
             },
             0.75);
-        add("tone stack 19 tBypass", [=](CCircuitFilter& f) { f.designToneStack(19, bass, 0.5, 1.0, kFs); },
+        add("tone stack 19 tBypass", [=](CCircuitFilter& f) { f.designToneStack(19, bass, 0.5, 1.0, fs); },
             [=](Complex s)
             {
                 const double C = c * 1e-7;
@@ -267,32 +316,36 @@
     return cases;
 }
 
-// The taps' spectrum (one real FFT of the N taps) on the design grid from
-// 400 Hz to 10 kHz equals the analogue response times 4e-4 N times the stage
-// gain within 2.5 % of the band's peak. The DC/Nyquist packing of the design
-// adds a small offset of about the imaginary part of the response at Nyquist
-// to every bin (1.5 % of the peak for the brightest tone stacks), so the
+// Checks every stage case designed at the sample rate fs. The taps' spectrum
+// (one real FFT of the N taps) on the design grid from 400 Hz to 10 kHz, both
+// limits scaled by fs / 48 kHz, equals the analogue response times 4e-4 N
+// times the stage gain within 2.5 % of the band's peak. The DC/Nyquist packing
+// of the design adds a small offset of about the imaginary part of the
+// response at Nyquist to every bin (at 48 kHz 1.5 % of the peak for the
+// brightest tone stacks), so the
 // error is measured against the peak rather than the local value. Outside
 // that band the design departs further from the circuit: the truncation to
 // N/2 taps cuts the long responses of corners near 10 Hz short, and near
 // Nyquist the packing dominates.
-TEST(Design, MeasuredResponsesFollowTheAnalogueCircuits)
-{
+void expectAnalogueResponses(int32_t fs)
+{
+    // The band moves with the rate, so the same bins are checked at every rate.
+    const double bandScale = static_cast<double>(fs) / kFs;
     // A single real FFT serves every case. It is refilled from each design's taps.
     ARFFT fft(kN);
-    for (const StageCase& c : stageCases())
+    for (const StageCase& c : stageCases(fs))
     {
         const std::unique_ptr<CCircuitFilter> owner = makeFilter();
         c.design(*owner);
         fft.forward(owner->getTaps());
         std::vector<std::pair<int32_t, Complex>> expected;
         double peak = 0.0;
-        // Only bins between 400 Hz and 10 kHz are checked: at 23.4375 Hz spacing that is bin 18
-        // (421.9 Hz) to bin 426 (9984.4 Hz).
+        // Only bins between 400 Hz and 10 kHz, times bandScale, are checked: at 48 kHz and
+        // 23.4375 Hz spacing that is bin 18 (421.9 Hz) to bin 426 (9984.4 Hz).
         for (int32_t k = 1; k < kN / 2; ++k)
         {
-            const double f = static_cast<double>(k) * kFs / kN;
-            if (f < 400.0 || f > 10000.0)
+            const double f = static_cast<double>(k) * fs / kN;
+            if (f < 400.0 * bandScale || f > 10000.0 * bandScale)
                 continue;
             const Complex s(0.0, 2.0 * std::numbers::pi * f);
             // Expected bin value = 0.8192 × stage gain × H(j2πf).
@@ -310,14 +363,27 @@
             if (error > worst)
             {
                 worst = error;
-                worstFrequency = static_cast<double>(k) * kFs / kN;
+                worstFrequency = static_cast<double>(k) * fs / kN;
             }
         }
         // A case fails when its worst relative error reaches 2.5 %. The message names the
-        // frequency where it occurred.
-        EXPECT_LT(worst, 0.025) << c.name << ": worst error relative to the peak at "
-                                << worstFrequency << " Hz";
-    }
+        // sample rate and the frequency where it occurred.
+        EXPECT_LT(worst, 0.025) << c.name << ", fs " << fs
+                                << ": worst error relative to the peak at " << worstFrequency
+                                << " Hz";
+    }
+}
+
+TEST(Design, MeasuredResponsesFollowTheAnalogueCircuits)
+{
+    expectAnalogueResponses(kFs);
+}
+
+// At twice the rate the bins lie twice as far apart, so a design that did not
+// use its fs argument would have its corners an octave too high.
+TEST(Design, MeasuredResponsesFollowTheAnalogueCircuitsAt96kHz)
+{
+    expectAnalogueResponses(2 * kFs);
 }
 
 } // namespace
